The tests don't pin down what --csv does without a file name when it succeeds or finds no roster, or when its output cannot be written. Cover which roster it prints, its error when both default files are missing, and its failed write, so a CSV-only regression is caught.

AFailedWriteIsAnError loops over two command lines: no arguments, which prints the table, and --help, which prints the usage text. CSV is a third kind of output, and the loop leaves it out. If the CSV path ignored a failed write, a script that redirects the output to a full disk would get status 0 and a truncated file, and this loop would still pass. The choice of file has a similar gap. The fallback from singer.dat to singer.txt matters just as much when --csv stands alone, but a successful run of that form is not pinned.

I put the file choice in a test of its own rather than adding runs to the test for plain runs, because that one ends by comparing the full list of opened paths, and extra runs would make the list harder to read. The new test uses expect_run and goes through three states: both files present, singer.dat erased, then singer.txt erased too. The two rosters hold different singers, so the first run must print the row 1,A,1 and the second 1,T,2, both under the heading 名次,姓名,编号 and with CR LF line ends. The third must give status 1, empty standard output and the message that neither file is in the current folder. I expect all of this to hold already, since the file is probably chosen before the output format matters.

The write failure fits the existing loop, because the expected status and message are the same for all three command lines. The loop labels its failures with arguments.size(), though. That gives 0 for no arguments and 1 for --help, but --csv would also give 1, so a failure could not be traced to its command line. A SCOPED_TRACE with ::testing::PrintToString(arguments) shows the arguments themselves, for example { "--csv" }, and covers both expectations, so the size labels are no longer needed.

Only the tests change. The comment above the loop speaks of both paths, so it has to name the third one as well.

@@ -69,6 +69,16 @@
   // singer.txt is not touched while singer.dat can be opened.
   EXPECT_EQ(files_.opened, (std::vector<std::string>{"singer.dat", "singer.dat", "singer.txt",
                                                      "singer.dat", "singer.txt"}));
+}
+
+// --csv alone chooses its file as a run without arguments does; the two rosters hold different
+// singers, so the row tells which was read.
+TEST_F(ShowProgram, CsvWithoutAFileNameReadsSingerDatOrElseSingerTxt) {
+  expect_run({"--csv"}, 0, "名次,姓名,编号\r\n1,A,1\r\n", "");
+  files_.files.erase("singer.dat");
+  expect_run({"--csv"}, 0, "名次,姓名,编号\r\n1,T,2\r\n", "");
+  files_.files.erase("singer.txt");
+  expect_run({"--csv"}, 1, "", "singer_show: 当前文件夹中没有 singer.dat，也没有 singer.txt\n");
 }
 
 // Only a missing singer.dat leads on to singer.txt. The text roster is present throughout, so
@@ -175,15 +185,17 @@
 }
 
 TEST_F(ShowProgram, AFailedWriteIsAnError) {
-  // No arguments prints the table and --help the usage text; a failed write must give status 1 on
-  // both paths.
+  // No arguments prints the table, --csv the CSV text and --help the usage text; a failed write
+  // must give status 1 on all three paths.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"--csv"},
+        std::vector<std::string>{"--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     memory_sink out, err;
     out.fail = true;
     show_console console{out, err};
-    EXPECT_EQ(show_roster(arguments, console, files_), 1) << arguments.size();
-    EXPECT_EQ(utf8_from_gbk(err.bytes), "singer_show: 写入标准输出失败\n") << arguments.size();
+    EXPECT_EQ(show_roster(arguments, console, files_), 1);
+    EXPECT_EQ(utf8_from_gbk(err.bytes), "singer_show: 写入标准输出失败\n");
   }
   memory_sink out, err;
   out.fail = true;
